The table of bad-input cases runs as one single test. When an input file goes missing in one case, the whole test ends there and the cases after it do not run, so one regression can hide others. A failure is also reported under one name for the whole table, and a single case cannot be selected with a test filter. Each case of that table should run and report as its own test, under a readable name taken from the case's description. Everything the cases check today must still be checked.

The present test `BadInput.EachMistakeGetsClearWordsAndLosesNothing` holds a table of `Case` rows and a loop over them. For each row the loop makes a directory, writes the BIOS, calls `make`, takes a snapshot, runs the program and checks the status, the words and the files. GoogleTest knows this as one test, however many rows the table has.

The main weakness is the fatal check near the end of the loop. `ASSERT_TRUE(after.count(name))` returns from the function it stands in, and that function is the whole test. The comment beside it says so openly: the rows after this one do not run. The check has to be fatal, because `after.at(name)` would throw for a missing name, so turning it into an `EXPECT` is not a remedy.

Take the row "boot file claiming 4 GiB", which is the first in the table, and suppose the program deleted `game.toml` during that run. Today the output says that `game.toml` is gone, with the row's name in the trace, and then the test ends. A second regression in any later row stays unseen until the first is repaired. With a test per row, the same fault fails one test and the other rows still run and report.

An exception has the same effect on the loop. If `make` throws while it prepares a row's files, GoogleTest reports a failure of the running test, which again is the entire table. After the change the exception costs only the row that threw it.

The second weakness is selection. A developer working on one message has to run every row to see the one that matters, and each row is a real run of the program from a fresh copy of its folder. A filter cannot reach inside a loop. With a test per row, the filter `*BootFileClaiming4GiB` picks just that run.

I use a value-parameterised test, since this is what GoogleTest offers for a table of independent rows. One alternative is to keep the loop and move its body into a helper function, so that a fatal check leaves only the helper. That would let the later rows run, but the result would still be one test with one name and no way to select a row. Writing a `TEST` for each row would repeat the run and its checks many times.

The row type has to leave the test function, because the fixture class names it as its parameter type. It becomes `InputMistake` at namespace scope, with the same fields in the same order and the same defaults, so the rows initialise it exactly as they initialise `Case` now. The table itself becomes the body of a function, `input_mistakes()`, that returns the rows. I keep it inside a function instead of making it a global array because lambdas written with `[&]` are not allowed at namespace scope.

Lifetime needs care here. The present comment explains that the lambdas capture `missing_disc` by reference, which is safe only because the loop runs while the string is alive. Once the rows are returned from a function and called later, a reference to an ordinary local would dangle. Making `missing_disc` a `static` local solves this: a variable with static storage duration is not captured at all, and it still exists when the tests run. The lambdas can therefore stay as they are.

The test names come from the descriptions already in the table. GoogleTest accepts only letters, digits and underscores in that part of a name and requires it to be unique, whereas the descriptions contain spaces and probably other punctuation. I drop every character that is not a letter or digit and put the next one in upper case. "boot file claiming 4 GiB" thus becomes `BootFileClaiming4GiB`, and "headless with a disc that cannot be used" becomes `HeadlessWithADiscThatCannotBeUsed`. This uses `std::isalnum` and `std::toupper`, so `<cctype>` is needed, and the character goes through `unsigned char` first as those functions require.

Two descriptions that differ only in punctuation or in the case of a word's first letter would now collide, and GoogleTest refuses duplicate names when it registers the tests. That is loud and immediate, so a comment on the `name` field is enough warning for whoever adds a row. A separate identifier field would avoid the conversion, but it would touch every row and state the same thing twice.

The type also needs a `PrintTo`. Without one, GoogleTest prints a parameter it does not know as raw bytes, and for a struct holding a `std::function` and several vectors that is useless noise which can include addresses. Printing the description keeps the original wording in a failure. This also makes `SCOPED_TRACE(c.name)` unnecessary, because the test name and the parameter both identify the row.

The checks themselves keep their order and their strictness. The status, the required texts, the forbidden texts, the awaited line and the comparison of every input file all move over with the same conditions, and so does the special handling of `settings.toml.bad.1`. The missing-file check stays fatal, and only its comment changes, since it now ends one row's test. The comment on `kept` speaks of "the first test", which is vague once that test is many, so it names the fixture instead.

One visible difference is the full name. The old `BadInput.EachMistakeGetsClearWordsAndLosesNothing` disappears, and the rows appear as `BadInput/MistakenInput.GetsClearWordsAndLosesNothing/` followed by the row's name. A filter such as `BadInput.*` no longer selects them, while `BadInput*` does. If the build configuration lists this test by its old name, for instance to give it a timeout, that entry has to be checked; a build that discovers the tests from the binary probably needs nothing.

No expectation about the program is new, so rows that hold today should hold afterwards. What is worth confirming is that the list of tests shows one entry per table row with a legible name, and that a filter for one row runs that row alone. Making one row fail on purpose should leave the results of the others in the report.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -91,7 +92,7 @@
 // Every file of `before` is still below `dir` with its bytes (files a run writes itself, such as
 // its report, are not inputs).
 bool kept(const std::map<std::string, std::string>& before, const fs::path& dir) {
-  // A renamed file counts as lost here, which is why the first test, where a settings file may be
+  // A renamed file counts as lost here, which is why MistakenInput, where a settings file may be
   // set aside under a new name, does its own comparison instead of calling this.
   const std::map<std::string, std::string> after = snapshot(dir);
   for (const auto& [name, bytes] : before)
@@ -101,33 +102,37 @@
 
 }  // namespace
 
-// The cases are rows of one table, and the loop at the end treats them alike: a fresh directory
-// with a BIOS, the case's own files, a snapshot, the run, then the checks on status, words and
-// files. A new case needs a new row and no new code, as long as its files are made inside `make`.
-TEST(BadInput, EachMistakeGetsClearWordsAndLosesNothing) {
-  struct Case {
-    const char* name;
-    // Makes the case's files in the directory (which holds the program's BIOS already) and
-    // returns the arguments.
-    std::function<std::vector<std::string>(const fs::path&)> make;
-    // In this table a row with status 0 boots and has an `until` text, since it would otherwise
-    // run on; a row with status 1 is one where the program gives up by itself and needs no signal.
-    int status;
-    // Pieces of text that must all appear in the output, in no checked order. A message with a
-    // temporary path in the middle is given as the pieces around that path.
-    std::vector<std::string> has;
-    // Text that must not appear, mostly a wrong or misleading explanation of the same mistake.
-    std::vector<std::string> lacks;
-    const char* until = "";  // the case boots: stopped once this has shown
-    // A memory limit in bytes handed to the runner; 0 is the value for rows that do not ask for
-    // one.
-    rlim_t mem_limit = 0;
-    std::vector<std::string> env = {};  // added to the program's environment
-  };
-  // The lambdas below capture this by reference, which holds because they are called in the loop
-  // of this same test, while the string is still alive.
-  const std::string missing_disc = "/no/such/dir/disc.cue";
-  const std::vector<Case> cases = {
+// One mistake of a player, a row of the table below. A new case needs a new row and no new code, as
+// long as its files are made inside `make`.
+struct InputMistake {
+  // The test is named after this, reduced to its letters and digits, so it must differ from the
+  // other rows in more than punctuation.
+  const char* name;
+  // Makes the case's files in the directory (which holds the program's BIOS already) and
+  // returns the arguments.
+  std::function<std::vector<std::string>(const fs::path&)> make;
+  // In the table a row with status 0 boots and has an `until` text, since it would otherwise
+  // run on; a row with status 1 is one where the program gives up by itself and needs no signal.
+  int status;
+  // Pieces of text that must all appear in the output, in no checked order. A message with a
+  // temporary path in the middle is given as the pieces around that path.
+  std::vector<std::string> has;
+  // Text that must not appear, mostly a wrong or misleading explanation of the same mistake.
+  std::vector<std::string> lacks;
+  const char* until = "";  // the case boots: stopped once this has shown
+  // A memory limit in bytes handed to the runner; 0 is the value for rows that do not ask for
+  // one.
+  rlim_t mem_limit = 0;
+  std::vector<std::string> env = {};  // added to the program's environment
+};
+
+namespace {
+
+// The table. Each row runs as a test of its own, so a row that fails hides none of the others.
+std::vector<InputMistake> input_mistakes() {
+  // Static because the lambdas below use it when their tests run, long after this has returned.
+  static const std::string missing_disc = "/no/such/dir/disc.cue";
+  return {
       {"boot file claiming 4 GiB",
        [](const fs::path& d) {
          std::vector<uint8_t> iso = disc_with_main_exe();
@@ -402,48 +407,73 @@
        {},
        "the CD-ROM drive is empty"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    // Written before the snapshot, so the BIOS image counts as an input and must come through the
-    // run unchanged as well.
-    write_bytes(dir / "bios" / "openbios.bin", openbios_image());
-    const std::vector<std::string> args = c.make(dir.path());
-    // Taken after `make` and before the run: earlier it would miss the case's files, and later it
-    // could already contain changes made by the program.
-    const std::map<std::string, std::string> before = snapshot(dir.path());
-    std::vector<std::string> env = c.env;
-    // APPIMAGE is the variable in which an AppImage finds its own path. Here it points into the
-    // case's directory, so files "beside the program" are the ones made there and not those beside
-    // the built binary.
-    env.push_back("APPIMAGE=" + (dir / "psxtrelvik").string());
-    const ProgramRun r = run_program(dir.path(), env, args, c.until, SIGINT, c.mem_limit);
-    // This is checked for rows without an `until` text too, so the runner has to report true when
-    // there was nothing to wait for.
-    EXPECT_TRUE(r.saw) << r.output;
-    EXPECT_EQ(r.status, c.status) << r.output.substr(0, 20000);
-    for (const std::string& s : c.has)
-      EXPECT_NE(r.output.find(s), std::string::npos) << s << "\n--- got:\n"
-                                                     << r.output.substr(0, 20000);
-    for (const std::string& s : c.lacks)
-      EXPECT_EQ(r.output.find(s), std::string::npos) << s.substr(0, 80);
-    // Every input file is still there with its bytes; a settings file set aside keeps them
-    // under its new name. Files the run writes itself (reports, traces) are not inputs.
-    std::map<std::string, std::string> after = snapshot(dir.path());
-    // For the broken settings file the snapshot before the run has settings.toml and
-    // settings.toml.bad, and the one after has .bad and .bad.1. Copying the .bad.1 bytes back
-    // under the old name lets the loop below compare it like the other inputs.
-    if (after.count("settings.toml.bad.1")) after["settings.toml"] = after["settings.toml.bad.1"];
-    for (const auto& [name, bytes] : before) {
-      // This has to be fatal, since after.at would throw for a name that is gone. It ends the
-      // whole test, so the rows after this one do not run.
-      ASSERT_TRUE(after.count(name)) << name << " is gone";
-      // Comparing inside EXPECT_TRUE keeps a failure short; EXPECT_EQ would print both files,
-      // which may be whole disc images.
-      EXPECT_TRUE(after.at(name) == bytes) << name << " changed";
-    }
+}
+
+}  // namespace
+
+// Shows a failing row by its description; GoogleTest would print the struct as raw bytes.
+void PrintTo(const InputMistake& c, std::ostream* os) { *os << c.name; }
+
+class MistakenInput : public ::testing::TestWithParam<InputMistake> {};
+
+// All rows are treated alike: a fresh directory with a BIOS, the case's own files, a snapshot, the
+// run, then the checks on status, words and files.
+TEST_P(MistakenInput, GetsClearWordsAndLosesNothing) {
+  const InputMistake& c = GetParam();
+  TempDir dir;
+  // Written before the snapshot, so the BIOS image counts as an input and must come through the
+  // run unchanged as well.
+  write_bytes(dir / "bios" / "openbios.bin", openbios_image());
+  const std::vector<std::string> args = c.make(dir.path());
+  // Taken after `make` and before the run: earlier it would miss the case's files, and later it
+  // could already contain changes made by the program.
+  const std::map<std::string, std::string> before = snapshot(dir.path());
+  std::vector<std::string> env = c.env;
+  // APPIMAGE is the variable in which an AppImage finds its own path. Here it points into the
+  // case's directory, so files "beside the program" are the ones made there and not those beside
+  // the built binary.
+  env.push_back("APPIMAGE=" + (dir / "psxtrelvik").string());
+  const ProgramRun r = run_program(dir.path(), env, args, c.until, SIGINT, c.mem_limit);
+  // This is checked for rows without an `until` text too, so the runner has to report true when
+  // there was nothing to wait for.
+  EXPECT_TRUE(r.saw) << r.output;
+  EXPECT_EQ(r.status, c.status) << r.output.substr(0, 20000);
+  for (const std::string& s : c.has)
+    EXPECT_NE(r.output.find(s), std::string::npos) << s << "\n--- got:\n"
+                                                   << r.output.substr(0, 20000);
+  for (const std::string& s : c.lacks)
+    EXPECT_EQ(r.output.find(s), std::string::npos) << s.substr(0, 80);
+  // Every input file is still there with its bytes; a settings file set aside keeps them
+  // under its new name. Files the run writes itself (reports, traces) are not inputs.
+  std::map<std::string, std::string> after = snapshot(dir.path());
+  // For the broken settings file the snapshot before the run has settings.toml and
+  // settings.toml.bad, and the one after has .bad and .bad.1. Copying the .bad.1 bytes back
+  // under the old name lets the loop below compare it like the other inputs.
+  if (after.count("settings.toml.bad.1")) after["settings.toml"] = after["settings.toml.bad.1"];
+  for (const auto& [name, bytes] : before) {
+    // This has to be fatal, since after.at would throw for a name that is gone. It ends the test
+    // of this row alone.
+    ASSERT_TRUE(after.count(name)) << name << " is gone";
+    // Comparing inside EXPECT_TRUE keeps a failure short; EXPECT_EQ would print both files,
+    // which may be whole disc images.
+    EXPECT_TRUE(after.at(name) == bytes) << name << " changed";
   }
 }
+
+// GoogleTest takes only letters, digits and underscores in a name, so the words of the description
+// are joined with a capital at the start of each: "unknown option" becomes UnknownOption.
+INSTANTIATE_TEST_SUITE_P(BadInput, MistakenInput, ::testing::ValuesIn(input_mistakes()),
+                         [](const ::testing::TestParamInfo<InputMistake>& i) {
+                           std::string name;
+                           bool word_start = true;
+                           for (const char* p = i.param.name; *p; ++p) {
+                             const unsigned char ch = static_cast<unsigned char>(*p);
+                             const bool keep = std::isalnum(ch) != 0;
+                             if (keep) name += word_start ? char(std::toupper(ch)) : char(ch);
+                             word_start = !keep;
+                           }
+                           return name;
+                         });
 
 // Ctrl+C, kill and a closed terminal (SIGHUP) during a headless run: the ordered shut-down runs
 // and the process exits through the normal exit with status 0, so the game options are saved by
